The cutting tests mostly compare the orders left and the return value, so a wrong head can go unnoticed. A cut by trimToLevelVol that altered a head field, or a dropBeforePartDeal that returned false after changing sum or count, would pass most cases. The same goes for wrong totals when several orders are removed, or when an order in the removal range is kept. The tests should hold the head to its contract in these situations, and also show that recount brings sum and count into line after a trim. Views draw from these fields, so they matter as much as the list.

The two helpers, trimmed and dropped, parse a level, call the function under test and return "true: " or "false: " followed by ordersText. ordersText covers the orders alone, so sum, count, average, unknown volume and start index never reach the comparison. A test that goes through a helper therefore says nothing about the head, even though the return value and the list are checked precisely.

For trimToLevelVol the rule is simple, because the function leaves the head alone whether it cuts or not, and recount is expected to follow. The natural place for that rule is trimmed itself: take headText before the call and compare it afterwards. Every text that already goes through the helper is then held to it, and no expected string has to change. I stream the text into the failure message, because otherwise a failure inside the helper would not say which level caused it.

dropBeforePartDeal needs a narrower rule. A removal takes orders off m_sumVol and m_count, so the head may stay fixed only when the result is false. I considered having dropped add up the remaining orders after a true result and compare that with the head. That would repeat the accounting inside the helper, and it would depend on how removed dealt orders are counted, which I would rather not settle indirectly. Explicit expected heads in chosen cases are easier to read. Returning the head from the helper as well would force a rewrite of all the expected strings, for little gain.

The false check has a limit. When a text gives no average, parseLevel sets it to the quotient of sum and count, so a needless recomputation on a false result would produce the same number and pass. What the check does catch is a sum or count that moves although nothing was removed, and that is the more harmful mistake because the list and its totals then disagree.

The first explicit case removes two orders: "1 10 normal; 2 6 big; 3 5 part; 4 1 normal". The list starts at 22 lots in 4 orders. Orders 1 and 2 go, which leaves a sum of 6, a count of 2 and an average of 3. If an implementation took only one of the two off the head, the string returned by dropped would still be "true: 3 5 part; 4 1 normal". Comparing levelText exposes it, since the head line would show a different sum and count.

The second explicit case belongs in KeepsOrdersThatAreNotOlder, with "9 10 normal; 2 6 normal; 3 5 part". Order 9 lies in the removal range but stays, because its number is not below 3. The present check sees just the orders "9 10 normal; 3 5 part". Suppose the totals were reduced for each order in the range instead of each removed one: the sum would be 5 and the count 1, yet the test would pass. The correct head has sum 21 − 6 = 15, count 2 and average 7.5, and I compare the complete levelText so that head and list are pinned together.

Two smaller gaps concern tests that already look at the head. LeavesSumAndCountToTheNextPass says that recount has to follow, but it stops before calling it. After this cut, orders 2 and 3 hold 5 and 15 lots, so recount should give a sum of 20 and a count of 2. I leave the average out there, because it is 10 both before the cut and after the recount and would prove nothing. LeavesTheAverageOfAnEmptyCountAlone checks that the count reaches 0 and the average stays at 44, but not that the 10 lots of order 1 leave the sum. The sum starts at 15, so 5 is the value to expect.

None of this needs anything new from the production code: headText, levelText and recount are already available. I use levelText instead of headText for the literal expectations, because its line format is already spelled out in this suite, while headText is safest when compared with itself. The volumes in the new expectations are whole lots and the averages are 3 and 7.5, so exact comparison is sound and no tolerance is needed.

@@ -14,20 +14,28 @@
 
 namespace {
 
-/// The orders after the cut, with "true: " or "false: " before them.
+/// The orders after the cut, with "true: " or "false: " before them. Checks as well that the head line is
+/// the same after the call as before it, whatever the result.
 std::string trimmed(const std::string& text)
 {
     const auto level = parseLevelPtr(text);
+    const std::string head = headText(*level);
     const std::string result = level->trimToLevelVol() ? "true: " : "false: ";
+    EXPECT_EQ(headText(*level), head) << text;
     return result + ordersText(*level);
 }
 
-// Like trimmed, but for dropBeforePartDeal with the given ten-level switch.
+// Like trimmed, but for dropBeforePartDeal with the given ten-level switch. The head has to stay only when
+// the result is false, because a removal takes orders off sum and count.
 std::string dropped(const std::string& text, bool onlyTenLevels)
 {
     const auto level = parseLevelPtr(text);
-    const std::string result = level->dropBeforePartDeal(onlyTenLevels) ? "true: " : "false: ";
-    return result + ordersText(*level);
+    const std::string head = headText(*level);
+    const bool acted = level->dropBeforePartDeal(onlyTenLevels);
+    if (!acted) {
+        EXPECT_EQ(headText(*level), head) << text;
+    }
+    return (acted ? "true: " : "false: ") + ordersText(*level);
 }
 
 } // namespace
@@ -100,6 +108,10 @@
     EXPECT_TRUE(level->trimToLevelVol());
     // After a cut the head still shows the old sum and count, so recount has to follow.
     EXPECT_EQ(headText(*level), before);
+    // Orders 2 and 3 are left with 5 + 15 = 20 lots, which recount brings into the head.
+    level->recount();
+    EXPECT_EQ(level->m_sumVol, 20);
+    EXPECT_EQ(level->m_count, 2);
 }
 
 TEST(DropBeforePartDeal, DoesNothingForALevelWithoutVolume)
@@ -168,11 +180,26 @@
               "true: 3 5 part");
 }
 
+TEST(DropBeforePartDeal, TakesSeveralRemovedOrdersOffSumAndCount)
+{
+    // Orders 1 and 2 go: sum 22 − 10 − 6 = 6, count 4 − 2 = 2, average 3.
+    const auto level =
+        parseLevelPtr("buy 10 level=1 levelVol=15; 1 10 normal; 2 6 big; 3 5 part; 4 1 normal");
+    EXPECT_TRUE(level->dropBeforePartDeal(false));
+    EXPECT_EQ(levelText(*level), "buy 10 level=1 levelVol=15 sum=6 count=2 avg=3 unknown=0 start=0\n"
+                                 "3 5 part\n"
+                                 "4 1 normal\n");
+}
+
 TEST(DropBeforePartDeal, KeepsOrdersThatAreNotOlder)
 {
-    // Order 9 lies in the removal range, but its number is not below 3, so only order 2 goes.
-    EXPECT_EQ(dropped("buy 10 level=1 levelVol=15; 9 10 normal; 2 6 normal; 3 5 part", false),
-              "true: 9 10 normal; 3 5 part");
+    // Order 9 lies in the removal range, but its number is not below 3, so only order 2 goes and only
+    // its lots leave the head: sum 21 − 6 = 15, count 3 − 1 = 2, average 7.5.
+    const auto level = parseLevelPtr("buy 10 level=1 levelVol=15; 9 10 normal; 2 6 normal; 3 5 part");
+    EXPECT_TRUE(level->dropBeforePartDeal(false));
+    EXPECT_EQ(levelText(*level), "buy 10 level=1 levelVol=15 sum=15 count=2 avg=7.5 unknown=0 start=0\n"
+                                 "9 10 normal\n"
+                                 "3 5 part\n");
 }
 
 TEST(DropBeforePartDeal, IsTrueEvenIfNothingIsOlder)
@@ -215,6 +242,7 @@
     // count.
     const auto level = parseLevelPtr("buy 10 level=1 levelVol=15 count=1 avg=44; 1 10 normal; 2 5 part");
     EXPECT_TRUE(level->dropBeforePartDeal(false));
+    EXPECT_EQ(level->m_sumVol, 5);
     EXPECT_EQ(level->m_count, 0);
     EXPECT_EQ(level->m_avgVol, 44);
 }
